With `inOrder` off, the same weapon can come up in two rounds running. The pool of types empties, is filled again from `allWeapons`, and the next random draw may pick the very type that was just played. A type listed twice in `allWeapons` can also follow itself before the refill. Players notice this as a lack of variety, especially with a short list. A random draw should give a different type from the current round's as long as the pool has another one to offer. In-order play and the opening weapon should stay as they are.

In random mode, `GetNextWeaponType` draws an index over the whole of `_toUseWeapons`, takes the type found there and erases one entry of that type. When the pool is empty, it first calls `FillToUseWeapons`, which pushes back every type of `allWeapons` except the knife. Erasing is what keeps types from repeating, and that protection lasts exactly as long as one filling of the pool. The existing comment says as much: types do not repeat until the pool is refilled.

The weak spot is the refill itself. The type that emptied the pool is the one being played in the current round, and the refill puts it straight back among the candidates. Nothing in the draw looks at what was drawn before, so that type has the same chance as any other entry. With three types in the list, one refill in three gives the same weapon twice running. With two types it is one in two.

Take `allWeapons` as AR, Bazooka and Shotgun, with AR as `firstWeapon`. The first draw returns AR and leaves Bazooka and Shotgun. Suppose that Bazooka comes next and then Shotgun. The fourth draw finds an empty pool, refills it to all three and calls `Range(0, 3)`. If that call returns 2, the result is Shotgun again, directly after Shotgun.

A second route leads to the same result without a refill. If `allWeapons` lists AR twice and then Bazooka, the opening draw erases only one AR entry, so the pool is AR and Bazooka. The next call is `Range(0, 2)`, and a 0 returns AR a second time. Listing a type twice may be a deliberate way to make it more frequent, so I do not want to remove duplicates from the pool. I only want to avoid the immediate repetition.

The information needed is already there. `AdvanceRoundWeapon` copies `_currentRoundWeaponType` into `_lastWeaponType`, calls `GetNextWeaponType`, and assigns the result only after the call returns. During the draw, `_currentRoundWeaponType` therefore still holds the type of the round that is ending. The draw can read it as the type to pass over, and no new state is needed. This makes it matter that the assignment follows the call, so I note the dependency in a comment there.

I considered leaving the current type out of the refill in `FillToUseWeapons`. That would stop the repeat at the boundary, but the type would then be missing from the whole next filling, which makes it rarer than the others. It would also do nothing for duplicates. Drawing again until the type differs is another option, but it uses an unpredictable number of random values and needs a special exit when only one type exists. Counting the eligible entries first needs a single call to `Range` per draw, as today.

So I put the choice into a small file-local helper, `PickWeaponType`. It counts the entries that differ from the avoided type and calls `Range` over that count. It then walks the pool and passes over avoided entries without counting them. If no entry differs, it draws over the full size instead, and the avoided type comes again. In the Shotgun example the count is 2, so the call becomes `Range(0, 2)`: 0 gives AR and 1 gives Bazooka. Both are equally likely, and Shotgun stays in the pool for a later draw.

Keeping the walk in pool order has a useful consequence. When the current type is not in the pool, the count equals the pool's size, so `Range` gets the same bounds as today and the same index leads to the same type. Removal also stays as it is, by the first entry of the chosen type, through a second helper, `RemoveWeaponType`. Only from the first draw where the current type is really among the candidates can results come out differently for a given seed. A recorded seeded run that crosses a refill may therefore need checking.

Some lists leave no alternative, and the draw must still return something. If AR is the only type, the first draw empties the pool and each later one refills it with AR alone. The count of others is 0, the draw runs over the one entry, and AR comes again. If `allWeapons` holds only knives or is empty, the refill adds nothing and `firstWeapon` is returned, as it is now. With duplicates, a pool can end with only the current type left, and that entry is then used up rather than causing an early refill.

I also restructure `GetNextWeaponType` while the random half changes. Both modes return `firstWeapon` on the first draw and again when the pool is empty, but the present code writes those cases out separately for each mode. I put the first draw at the top, where random mode also removes `firstWeapon` from the pool. The empty check follows once for both modes, with the refill limited to random mode. The in-order branch keeps its formula, `(i + 1)` modulo the pool size, so four entries still give positions 2, 3, 0 and 1.

The first draw needs no avoided type. It happens in `OnCreate`, before `_currentRoundWeaponType` holds a drawn value, and it returns before the random choice is reached. Code that calls `GetNextWeaponType` directly and does not advance the round has its result compared with the current round's type, not with its own previous call. That matches what is wanted, since the aim concerns consecutive rounds, and the comment at the top of the file should say which type the draw reads.

A test should not depend on particular random values. Over many seeds, with three distinct types, it can advance the round through several refills and check that each type differs from the one before it. It should also check that each full pool still yields every type once. Two types should alternate strictly, and a single type should keep coming. With AR listed twice beside Bazooka and AR first, the second draw must always be Bazooka. An in-order case with four entries should confirm that its sequence is unchanged.

@@ -3,7 +3,8 @@
  * pool of weapon types, indexes the weapons by type and draws the first type. After that,
  * AddGameRound opens a round, RecordRoundResult writes its outcome, and AdvanceRoundWeapon moves
  * on to the next type. The draws share _weaponIndex and _toUseWeapons, so each call to
- * GetNextWeaponType uses up a turn.
+ * GetNextWeaponType uses up a turn. A random draw also reads _currentRoundWeaponType, the type
+ * that it passes over while the pool holds another one.
  */
 #include "game/core/LevelManager.h"
 
@@ -18,6 +19,34 @@
 #include "game/gameplay/Character.h"
 
 namespace Skirmora::Core {
+
+namespace {
+
+// Picks one entry of `pool` at random, each with the same chance, and returns its type. The pool
+// must not be empty and is left as it is. Entries of the type `avoided` are passed over while
+// there is any other; a pool of nothing else gives `avoided` again.
+template <class Pool>
+Combat::WeaponType PickWeaponType(const Pool& pool, Combat::WeaponType avoided) {
+    const int size = static_cast<int>(pool.size());
+    const int others = size - static_cast<int>(std::count(pool.begin(), pool.end(), avoided));
+    const bool passOver = others > 0;
+    // Counts only the entries open to the draw, so the walk below ends inside the pool.
+    int ahead = Engine::Random::Range(0, passOver ? others : size);
+    auto it = pool.begin();
+    for (;; ++it) {
+        if (passOver && *it == avoided) continue;
+        if (ahead-- == 0) break;
+    }
+    return *it;
+}
+
+// Takes the first entry of the type out of `pool`; a type that is not there changes nothing.
+template <class Pool>
+void RemoveWeaponType(Pool& pool, Combat::WeaponType type) {
+    if (auto it = std::find(pool.begin(), pool.end(), type); it != pool.end()) pool.erase(it);
+}
+
+}  // namespace
 
 LevelManager* LevelManager::Instance = nullptr;
 
@@ -37,7 +66,8 @@
 
 void LevelManager::OnCreate() {
     Instance = this;
-    // The pool has to be filled before the draw at the end of this method.
+    // The pool has to be filled before the draw at the end of this method. That draw gives
+    // firstWeapon and does not read _currentRoundWeaponType, which holds no drawn type yet.
     FillToUseWeapons();
     for (Combat::Weapon* weapon : weapons) {
         if (!weapon) continue;
@@ -54,6 +84,8 @@
     if (Instance == this) Instance = nullptr;
 }
 
+// A refill brings back every type, the one of the current round included: it is only passed over
+// by the next draw and stays in the pool for a later one.
 void LevelManager::FillToUseWeapons() {
     for (Combat::WeaponType type : allWeapons)
         if (type != Combat::WeaponType::Knife) _toUseWeapons.push_back(type);
@@ -61,26 +93,26 @@
 
 Combat::WeaponType LevelManager::GetNextWeaponType() {
     const int i = _weaponIndex++;
+    if (i == 0) {
+        // Both modes open with firstWeapon. In random mode it leaves the pool like any drawn
+        // type; one outside the pool, such as the knife, removes nothing.
+        if (!inOrder) RemoveWeaponType(_toUseWeapons, firstWeapon);
+        return firstWeapon;
+    }
+    if (!inOrder && _toUseWeapons.empty()) FillToUseWeapons();
+    if (_toUseWeapons.empty()) return firstWeapon;
     if (inOrder) {
-        if (i == 0) return firstWeapon;
         // In this mode the pool never shrinks. With four entries, draws 1, 2, 3 and 4 take
-        // positions 2, 3, 0 and 1.
-        if (_toUseWeapons.empty()) return firstWeapon;
-        // Positions 0 and 1 are skipped on the first pass; a short pool wraps round.
+        // positions 2, 3, 0 and 1: positions 0 and 1 are skipped on the first pass, and a short
+        // pool wraps round.
         return _toUseWeapons[static_cast<size_t>(i + 1) % _toUseWeapons.size()];
     }
-    Combat::WeaponType candidate = firstWeapon;
-    if (i != 0) {
-        if (_toUseWeapons.empty()) FillToUseWeapons();
-        if (_toUseWeapons.empty()) return firstWeapon;
-        candidate = _toUseWeapons[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(_toUseWeapons.size())))];
-    }
-    // The drawn type leaves the pool, firstWeapon included, so types do not repeat until the pool
-    // is refilled. With A, B and C in the pool and A first, B and C follow in random order. A
-    // first weapon outside the pool, such as the knife, removes nothing.
-    if (auto it = std::find(_toUseWeapons.begin(), _toUseWeapons.end(), candidate); it != _toUseWeapons.end())
-        _toUseWeapons.erase(it);
-    return candidate;
+    // One entry of the drawn type leaves the pool, so each filling is used up before the next.
+    // With A, B and C in the pool and A first, B and C follow in random order. If C came last,
+    // the refilled pool gives A or B next: the current round's type waits for a later draw.
+    const Combat::WeaponType drawn = PickWeaponType(_toUseWeapons, _currentRoundWeaponType);
+    RemoveWeaponType(_toUseWeapons, drawn);
+    return drawn;
 }
 
 Combat::Weapon* LevelManager::FindWeapon(Combat::WeaponType type) const {
@@ -123,7 +155,8 @@
 }
 
 void LevelManager::AdvanceRoundWeapon() {
-    // Saved before the draw overwrites it; LastWeapon looks it up.
+    // Saved before the draw overwrites it; LastWeapon looks it up. The draw itself still finds the
+    // ending round's type in _currentRoundWeaponType, because the assignment follows the call.
     _lastWeaponType = _currentRoundWeaponType;
     _currentRoundWeaponType = GetNextWeaponType();
 }
